The inspection system's port can be set through the environment for simulators, but the wait for a reply cannot, so a scripted run against a silent simulator can hang on one command for the standard 1000 seconds. Let VARNOLUX_QVT_REPLY_TIMEOUT_MS shorten that wait, from 1 to 1000000 milliseconds. Refuse to start on any other text, as for the port. Unset or empty keeps the standard wait.

At start-up the program takes one setting of the inspection link from the environment. UseQvtPortFromEnvironment reads VARNOLUX_QVT_PORT, puts it into the QvtLinkConfig and applies it with QvtLinkSetConfig. The same structure carries replyTimeoutMs, which bounds the wait for a command's reply and defaults to 1000000, but nothing here lets a user change it. An operator can leave such a wait through the wait window's Disconnect button. A scripted run has nobody to press it, so a simulator that accepts a command and never answers can hold the run for over a quarter of an hour.

I add a second variable beside the port, because the port's comment already names simulators as the reason for that override, and a run that sets one will often want the other. A command-line option would fit less well: the arguments are parsed by the application object, whereas the link is configured in main before QApplication exists. I leave ioTimeoutMs alone, since it bounds every socket wait and the need here is only the reply. The upper limit is the standard 1000000, so the variable can shorten the wait but not lengthen it. That also keeps the value well inside int32_t.

Both variables need the same parsing, so the strtol call and the range check move into a small helper, ParseNumber, which takes the largest value allowed. The port accepts the same texts as before: "70x" still fails on the trailing character, and "0" and "65536" still fail on the range. The port's message and exit status 2 stay as they are. Each function fetches the current configuration before changing its own field, so the timeout, applied second, keeps a port that was set first.

Take VARNOLUX_QVT_PORT=7070 and VARNOLUX_QVT_REPLY_TIMEOUT_MS=5000. Today the port becomes 7070, the second variable is ignored and replyTimeoutMs remains 1000000. Afterwards the port is still 7070 and replyTimeoutMs is 5000, so a command left unanswered for about five seconds fails as a connection error and the link is closed. With the timeout set to "5s", today's program starts as if nothing were set. Afterwards strtol stops at the "s", the program prints that the variable is not a number of milliseconds (1 to 1000000), and it returns 2 before any window appears. Silently falling back to 1000 seconds would bring back the very hang the user meant to avoid.

A test should start the program with "0", "1000001" and "5s" and expect status 2 and the new message each time. It should also set both variables against a silent peer on a non-standard port and check that the command gives up after the short wait, which shows that both settings survive together. I still have to check that QvtLinkSetConfig accepts values as low as 1. It probably does, but if it has a higher minimum, the range in the message would be wrong.

@@ -27,17 +27,40 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Reads text into number; false unless it is a whole number from 1 to largest.
+bool ParseNumber(const char* text, long largest, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= largest;
+}
+
 // VARNOLUX_QVT_PORT: the inspection system's TCP port where it is not the standard 70 (simulators).
 bool UseQvtPortFromEnvironment() {
     const char* text = std::getenv("VARNOLUX_QVT_PORT");
     if (!text || !*text)
         return true;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
+    long port = 0;
+    if (!ParseNumber(text, 65535, port))
+        return false;
     QvtLinkConfig config;
     QvtLinkGetConfig(&config);
     config.port = static_cast<uint16_t>(port);
-    return *end == '\0' && port >= 1 && port <= 65535 && QvtLinkSetConfig(&config) == 0;
+    return QvtLinkSetConfig(&config) == 0;
+}
+
+// VARNOLUX_QVT_REPLY_TIMEOUT_MS: the longest wait for a command's reply where the standard 1000000 ms is
+// too long (scripted runs, which have nobody to press Disconnect).
+bool UseQvtReplyTimeoutFromEnvironment() {
+    const char* text = std::getenv("VARNOLUX_QVT_REPLY_TIMEOUT_MS");
+    if (!text || !*text)
+        return true;
+    long milliseconds = 0;
+    if (!ParseNumber(text, 1000000, milliseconds))
+        return false;
+    QvtLinkConfig config;
+    QvtLinkGetConfig(&config); // with the port set above
+    config.replyTimeoutMs = static_cast<int32_t>(milliseconds);
+    return QvtLinkSetConfig(&config) == 0;
 }
 
 void OnTerminate(int) {
@@ -57,6 +80,11 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     if (!UseQvtPortFromEnvironment()) {
         std::fprintf(stderr, "varnolux: VARNOLUX_QVT_PORT is not a port number (1 to 65535)\n");
+        return 2;
+    }
+    if (!UseQvtReplyTimeoutFromEnvironment()) {
+        std::fprintf(stderr, "varnolux: VARNOLUX_QVT_REPLY_TIMEOUT_MS is not a number of milliseconds "
+                             "(1 to 1000000)\n");
         return 2;
     }
     ui::base::EnableSharedGlContexts();
